SetWindowState does only part of its job on a form. Asking for wsMinimized never minimises the window, a visible form set to wsMaximized gets large bounds without the window system being told, and going back to wsNormal leaves the form at its maximised size.

Each of the three states should take effect, at once on a visible form and otherwise at the next show. wsNormal should bring back the size from before maximising, with Position applied as today. A modal form must not be minimised. WindowState() should report wsMinimized after a caMinimize close, and stop doing so once the user restores the window.

SetWindowState stores the value in m_windowState and, when m_shown is set, calls PlaceForShowing. That function deals only with bounds. For wsMaximized it takes the work area from the screen and calls SetBounds with that area plus the frame. Nothing on this path talks to the window system, so a visible form that is set to wsMaximized becomes large but is not a maximised window to the window manager.

The one place that does pass a state on is SetVisible. It calls showMaximized when the state is wsMaximized and the platform is not offscreen, and plain show in every other case. wsMinimized therefore falls into the same branch as wsNormal. A program that asks for a minimised form before Show gets an ordinary window, and one that asks afterwards gets at most a new placement.

The way back from wsMaximized is the more awkward gap. The maximised SetBounds overwrites the form's own left, top, width and height, and nobody records the old values first. When wsNormal arrives later, there is nothing to return to. On a real desktop the widget also still carries Qt's maximised flag, because SetWindowState never clears it.

A concrete case: a form sits at 100, 80 with an outer size of 328 x 274, its Position does not centre it, and the work area is 1920 x 1040 at 0, 0. With a frame of 8 by 34, maximising calls SetBounds(0, 0, 1928, 1074). Under the present code SetWindowState(wsNormal) then leaves the form at 1928 x 1074. With the change, PlaceForShowing keeps 100, 80, 328, 274 before it enlarges the form, and wsNormal passes exactly those numbers to SetBounds.

The bounds need a home that lives as long as the form. A new member would be the obvious choice, but it means changing the class declaration for something that only this file uses. A static map keyed by TForm pointer would need cleaning up in the destructor. A dynamic property on the form's widget avoids both: Qt stores a QRect there, and it disappears with the widget. Three small helpers in the unnamed namespace test, store and take it, so the property name stays in one spot.

Bounds that are already kept must not be overwritten. If a maximised form is hidden and shown again, PlaceForShowing runs a second time while the form still has its maximised size, and storing again would replace the useful values. KeepNormalBounds therefore does nothing when an entry exists, and TakeNormalBounds clears the entry once wsNormal has used it. The consequence is that bounds which a program sets while the form counts as maximised do not become its normal bounds.

I restore in SetWindowState and not in PlaceForShowing, and I do it for a hidden form as well. Otherwise a program that sets wsNormal on a hidden form, calls SetBounds with its own values and then shows the form would see those values replaced by the kept ones. For a shown form PlaceForShowing still runs after the restore, as it does today, so a form whose Position asks for centring is centred again, now with its restored size.

The order matters for wsNormal. I clear Qt's minimised and maximised flags first and call SetBounds second, because the window manager may apply a geometry of its own when it leaves the maximised state. The explicit bounds should be the last request it receives. ClearWindowStates does nothing when neither flag is set, so an ordinary form is not disturbed.

SetWindowState may also be called from OnShow. At that point m_shown is already true, but the widget is not visible yet. Showing the window there would make it appear before the handler has finished. I therefore apply the window state only when the widget is visible; SetVisible reads m_windowState after OnShow and shows the form accordingly. Both paths go through ShowInState, so they cannot drift apart. A plain wsNormal show remains a plain call to show.

A minimised application-modal window would block the program with nothing on screen to answer. DoClose already refuses to minimise a modal form when OnClose answers caMinimize, and ShowInState follows the same rule by taking m_modal. A modal form with wsMinimized is shown as an ordinary window, and a minimised flag left over from an earlier showing is removed first. The same branch serves wsMaximized on the offscreen platform, where showMaximized is still skipped.

ActivateOnce needs a matching condition. It runs after the window has shown and calls activateWindow, which on some window systems brings a minimised window straight back up. I skip that call when the program asked for wsMinimized on a non-modal form. OnActivate still runs once per showing, because handlers may hold set-up work that should not depend on the window state.

The caMinimize branch in DoClose calls showMinimized directly, so WindowState() goes on reporting the earlier state. Calling SetWindowState(wsMinimized) there makes the reported state agree with the window, and a later SetWindowState(wsNormal) brings the form back. One effect is worth knowing: a wsMaximized form minimised this way is now shown minimised if it is hidden and shown again before anyone restores it.

A stored wsMinimized would become wrong as soon as the user restores the window from the task bar, and the next Show would minimise it again. HandleEvent therefore watches WindowStateChange. When a visible form recorded as wsMinimized is no longer minimised, the state becomes wsMaximized if normal bounds are still kept, and wsNormal otherwise. I limit this to wsMinimized on purpose. Following every change made through the title bar would alter how maximised forms reopen, which is a separate decision. The event still goes on to TWinControl.

Tests can run on the offscreen platform, since the bounds and the minimised flag do not need a window manager. They should pin down that maximising and returning to wsNormal gives the old outer size, also after maximising twice and after hiding in between. They should check that wsMinimized leaves the widget minimised both before and after Show, that a modal form is not minimised, and that a caMinimize close reports wsMinimized. The real maximised window still has to be checked by hand on a desktop, because offscreen skips showMaximized. TZqStart, which sets wsMaximized while it is being built, is a good form to try.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -72,6 +74,54 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// Under this name a form's widget holds, as a QRect, the outer bounds the form had before it was
+// maximised. The entry stays from the maximised placement until wsNormal is asked for, also while
+// the form is hidden or minimised, and it goes with the widget.
+constexpr char NormalBoundsKey[] = "normalBounds";
+
+bool HasNormalBounds(const QWidget* w) {
+    return w->property(NormalBoundsKey).isValid();
+}
+
+// Bounds already kept stay: when a form is placed maximised a second time, its present bounds are
+// the maximised ones.
+void KeepNormalBounds(QWidget* w, const QRect& outer) {
+    if (!HasNormalBounds(w)) w->setProperty(NormalBoundsKey, outer);
+}
+
+// Hands out the kept bounds and forgets them, so that the next maximising keeps fresh ones. False
+// when there are none; outer is then left alone.
+bool TakeNormalBounds(QWidget* w, QRect& outer) {
+    const QVariant kept = w->property(NormalBoundsKey);
+    if (!kept.isValid()) return false;
+    outer = kept.toRect();
+    // An invalid value removes a dynamic property.
+    w->setProperty(NormalBoundsKey, QVariant());
+    return true;
+}
+
+// Takes the given states from the window, if it has any of them.
+void ClearWindowStates(QWidget* w, Qt::WindowStates states) {
+    if (w->windowState() & states) w->setWindowState(w->windowState() & ~states);
+}
+
+// Shows the window in the state the program asked for. A modal form is never minimised: it would
+// block the program with nothing on the screen to answer.
+void ShowInState(QWidget* w, TWindowState state, bool modal) {
+    if (state == wsMinimized && !modal) {
+        w->showMinimized();
+        return;
+    }
+    if (state == wsMaximized && !offscreen()) {
+        w->showMaximized();
+        return;
+    }
+    // A modal form, or a maximised one offscreen, may still be minimised from before. For wsNormal
+    // SetWindowState has cleared the window's states already.
+    if (state != wsNormal) ClearWindowStates(w, Qt::WindowMinimized);
+    w->show();
+}
+
 // Makes a window belong to its owner for the window manager: it stays in
 // front of the owner (also of one that stays on top), and activating the
 // owner activates it instead.
@@ -261,10 +311,26 @@
     TWinControl::ColorChanged();
 }
 
-// While the form is hidden, the state takes effect at the next show through PlaceForShowing.
+// A visible form takes the state at once, a hidden one at its next show. Only the bounds from
+// before maximising come back right away in both cases, so that bounds the program sets after
+// asking for wsNormal are not overwritten when the form shows.
 void TForm::SetWindowState(TWindowState s) {
     m_windowState = s;
-    if (m_shown) PlaceForShowing();
+    QWidget* w = Widget();
+    if (w && s == wsNormal) {
+        // The window leaves its state first: the window manager may then give it a size of its
+        // own, and the bounds set here must come after that.
+        ClearWindowStates(w, Qt::WindowMinimized | Qt::WindowMaximized);
+        QRect normal;
+        if (TakeNormalBounds(w, normal))
+            SetBounds(normal.x(), normal.y(), normal.width(), normal.height());
+    }
+    if (!m_shown) return;
+    // Minimising leaves the bounds as they are.
+    if (s != wsMinimized) PlaceForShowing();
+    // Inside OnShow the widget is not visible yet; SetVisible shows it in its state afterwards.
+    // OnResize may have hidden the form meanwhile.
+    if (w && m_shown && w->isVisible()) ShowInState(w, m_windowState, m_modal);
 }
 
 void TForm::SetFormStyle(TFormStyle s) {
@@ -331,6 +397,8 @@
         // The client area covers the whole work area, the frame lies beyond
         // it; without a window manager (no frame at all) the window thus
         // fills the screen, with one the window manager fits it in.
+        // The bounds it has now are what wsNormal goes back to.
+        if (QWidget* w = Widget()) KeepNormalBounds(w, QRect(m_left, m_top, Width(), Height()));
         TRect work = s->WorkAreaRect();
         SetBounds(work.Left, work.Top, work.Width() + frameW(), work.Height() + frameH());
         return;
@@ -374,10 +442,7 @@
     QWidget* w = Widget();
     // OnShow may hide or close the form, which clears m_shown; the window then never appears.
     if (!w || !m_shown) return;
-    if (m_windowState == wsMaximized && !offscreen())
-        w->showMaximized();
-    else
-        w->show();
+    ShowInState(w, m_windowState, m_modal);
     // Focus is reapplied now that the widget is visible.
     if (m_activeControl) SetActiveControl(m_activeControl);
     std::weak_ptr<void> alive = m_alive;
@@ -397,7 +462,10 @@
     if (!m_shown || m_activated) return;
     m_activated = true;
     Screen()->FormShown(this);
-    if (QWidget* w = Widget()) w->activateWindow();
+    // Activating a minimised window could bring it back up, so a form shown minimised is left
+    // alone.
+    const bool minimized = m_windowState == wsMinimized && !m_modal;
+    if (QWidget* w = Widget(); w && !minimized) w->activateWindow();
     if (m_activeControl) SetActiveControl(m_activeControl);
     if (OnActivate) {
         TFormBusy busy(this);
@@ -448,7 +516,8 @@
     }
     if (action == caNone) return false;
     if (action == caMinimize && !m_modal) {
-        if (Widget()) Widget()->showMinimized();
+        // Through the state, so that WindowState() tells it and wsNormal brings the form back.
+        SetWindowState(wsMinimized);
         return false;
     }
     if (Widget()) Widget()->hide();
@@ -598,6 +667,14 @@
         }
         return false;
     }
+    case QEvent::WindowStateChange: {
+        // The user brought a minimised form back up: it is no longer wsMinimized, or the next show
+        // would minimise it again. Kept bounds mean that it was maximised before.
+        QWidget* w = Widget();
+        if (w && w->isVisible() && !w->isMinimized() && m_windowState == wsMinimized)
+            m_windowState = HasNormalBounds(w) ? wsMaximized : wsNormal;
+        return TWinControl::HandleEvent(e);
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         QWidget* w = Widget();
